Make the two screen operations that the end-to-end run leans on cheaper. The search for a process's windows waits for server replies that cannot affect its result: it reads the attributes of windows at the deepest level before it knows whether they belong to the process, and it syncs right before a query that waits anyway. The screen picture, when the pixels already have the layout the image needs, is still copied into a second buffer of full screen size. Both should avoid that work and return the same windows, order, rectangles and pixels as today.

Two operations here do real work against the X server: `windowsOf`, which walks the window tree, and `grab`, which fetches the whole root window. In the program, `Session.cpp` iterates over `windowsOf(pid())`, and it cuts a rectangle out of `grab()` or saves the picture as a PNG. An end-to-end run probably does these things many times while it waits for the interface to settle, so these are the paths worth making cheaper.

In `windowsOf` the cost is mostly waiting rather than computing. `XGetWindowAttributes`, `XGetWindowProperty` and `XQueryTree` each send something and then block until the server answers. The number of such waits per window therefore matters far more than the `QList` that `cardinals` builds, and I leave that return type alone.

Today `visit` treats every window in the same way: it reads the attributes, gives up if the window is not viewable, and only then reads `_NET_WM_PID`. That order is good for windows above the last level, because an unviewable window is dismissed after one wait, together with all its children. At depth 0 it is wasteful. Nothing below such a window is searched, so a window that belongs to another process has no influence on the result, and its attributes are read for nothing.

At depth 0 I therefore ask for the owner first and return if it does not match. Only a matching window then has its attributes read. Take ten viewable windows at depth 0 that belong to another process, with the atom already known to Xlib. The present lines wait twenty times for them, once for attributes and once for the property of each. The new lines wait ten times, and both versions report none of the ten.

The swap is safe because a window at depth 0 is reported exactly when two conditions hold: it is viewable and its owner is `pid`. The order in which they are tested does not change the conjunction. The one case that becomes dearer is an unviewable window of the process itself at depth 0, which takes two waits instead of one. Such windows should be few compared with the inner windows of other programs, so I accept that.

Above the last level I keep the attributes first. A window there that does not match must still be known to be viewable before its children are queried, and unviewable windows are cheap to discard this way. The owner test is needed in two positions, so it becomes a small local lambda. Once depth 0 has passed its early test, the match block always returns, and the later check for `depth == 0` before `XQueryTree` can never fire. I replace it with a comment that says so.

The atoms are the second source of waits. `cardinals` calls `XInternAtom` with `only_if_exists` for every window. Xlib remembers atoms that it has found, so the usual case is only a lookup in its own table. It does not remember a name that came back as `None`, however, so while nobody has interned `_NET_WM_PID`, every viewable window costs an extra wait merely to learn that again. I resolve both names at the start of the search with `XInternAtoms`, which sends what it needs together, and hand the atoms to `cardinals`.

That also allows an early exit. If the atom for `_NET_WM_PID` is `None`, no window can hold the property, so the answer is the empty list and there is no reason to walk the tree. For a single viewable top-level window without children, the present lines wait for the sync, the root query, the attributes, the missing atom and the child query. The new lines wait once, for the atoms, and return the same empty list. I look the atoms up in each search and do not keep a static copy, because a `None` stored early would hide a program that interns the name a moment later.

The `XSync` before the root `XQueryTree` is also redundant. The server handles the requests of one connection in the order they were sent, and `XQueryTree` flushes the output buffer and waits for its own reply. By the time that reply arrives, everything sent earlier on this connection has been processed, which is all that the existing comment claims for the sync. Removing it saves one wait per search, and I leave a comment with the reason so that nobody puts it back.

I also consider dropping `XTranslateCoordinates` for direct children of the root, since their attributes already carry a position. I reject this. A window manager can reparent a window between the tree query and the attribute read, and the position would then be relative to the frame instead of the screen. The translation asks for screen coordinates explicitly, so it stays. The frame extents are still read only for a matching window, and still count only when there are exactly four values.

In `grab` the waste is memory traffic. `XGetImage` has already placed the screen in a buffer owned by the `XImage`. When `direct` holds, that buffer has the layout of `QImage::Format_RGB32` except for the top byte, yet the code allocates a second image and copies each pixel across. At 1920 by 1080 with unpadded rows, that second buffer is 8,294,400 bytes, all of it touched once just to set the alpha byte.

I set the top byte in place and let the `QImage` wrap the existing buffer, with a cleanup function that calls `XDestroyImage` when the last copy of the image goes away. A word 0x00336699 becomes 0xFF336699 in both versions. The row stride passed to `QImage` is `bytes_per_line`, so padded rows remain correct. `XDestroyImage` frees client memory and does not use the connection, so a picture may safely outlive the `Desktop` that took it. Reading the screen through shared memory would save more, but it needs the X extension library and probably a build change, so it does not belong here.

The fallback for other layouts keeps its `XGetPixel` loop and its assumption about channel positions, and it still destroys the `XImage` itself at the end. It now allocates its own image only once it is known to be needed, and it no longer tests `direct` on every row. Callers that copy a rectangle out of the picture get an independent image, and saving reads the wrapped rows like any others.

A test on a live display should pin down the results, not the speed. A mapped window of a known process must be found with the same client and outer rectangles, both directly under the root and inside a frame. An unmapped window of that process must stay absent, including at the deepest level, where the owner is now read first. For the picture, a window painted in a known colour should read back as that colour with full alpha, and the image should still be readable after its `Desktop` is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X display for the end-to-end run. One Xlib connection, opened by the constructor
  * and closed by the destructor, serves the screen size, screen pictures and the search for a
- * process's windows, which reads window properties through cardinals. The input methods are static
+ * process's windows, which reads window properties through cardinals. Each such read waits for the
+ * server's reply, so the search asks first what most likely rules a window out. The input methods are static
  * and run the xdotool program instead, so they need no Desktop object. Every failure throws
  * std::runtime_error.
  */
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The CARDINAL values of a window property, none when it is missing.
-QList<long> cardinals(::Display* dpy, Window w, const char* name) {
+// The atoms of the properties that the window search reads.
+struct SearchAtoms {
+    Atom pid = None;   // _NET_WM_PID
+    Atom frame = None; // _NET_FRAME_EXTENTS
+};
+
+// Looks both atoms up together, once per search and not once per window: Xlib remembers the atoms it
+// has found, but asks the server again each time for a name that nobody has interned.
+SearchAtoms searchAtoms(::Display* dpy) {
+    char pid[] = "_NET_WM_PID";
+    char frame[] = "_NET_FRAME_EXTENTS";
+    char* names[] = {pid, frame};
+    Atom atoms[] = {None, None};
     // With only_if_exists set, an atom that was never interned comes back as None, and then no
     // window can hold the property.
-    const Atom atom = XInternAtom(dpy, name, True);
+    XInternAtoms(dpy, names, 2, True, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+// The CARDINAL values of a window property, none when it is missing or its atom is None.
+QList<long> cardinals(::Display* dpy, Window w, Atom atom) {
     QList<long> values;
     if (atom == None)
         return values;
@@ -81,20 +98,30 @@
         XGetImage(dpy_, DefaultRootWindow(dpy_), 0, 0, unsigned(s.width()), unsigned(s.height()), AllPlanes, ZPixmap);
     if (!x)
         throw std::runtime_error("cannot read the screen");
-    QImage image(s, QImage::Format_RGB32);
     // The fast path needs pixels laid out as QImage::Format_RGB32 stores them: little-endian
     // 32-bit words 0x00RRGGBB.
     const bool direct = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && x->red_mask == 0xFF0000 &&
                         x->green_mask == 0xFF00 && x->blue_mask == 0xFF;
+    if (direct) {
+        // Only the top byte is missing, so it is set in place and no second buffer is filled.
+        for (int y = 0; y < s.height(); ++y) {
+            // Rows are stepped by bytes_per_line, not width times 4, since X may pad each row.
+            auto* line = reinterpret_cast<quint32*>(x->data + y * x->bytes_per_line);
+            for (int px = 0; px < s.width(); ++px)
+                line[px] |= 0xFF000000u;
+        }
+        // The picture takes over the XImage and destroys it with its last copy. That frees client
+        // memory only, so the picture may outlive the connection.
+        return QImage(
+            reinterpret_cast<uchar*>(x->data), s.width(), s.height(), x->bytes_per_line, QImage::Format_RGB32,
+            [](void* taken) {
+                auto* owned = static_cast<XImage*>(taken);
+                XDestroyImage(owned);
+            },
+            x);
+    }
+    QImage image(s, QImage::Format_RGB32);
     for (int y = 0; y < s.height(); ++y) {
-        if (direct) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            // Rows are stepped by bytes_per_line, not width times 4, since X may pad each row.
-            const auto* from = reinterpret_cast<const quint32*>(x->data + y * x->bytes_per_line);
-            for (int px = 0; px < s.width(); ++px)
-                line[px] = 0xFF000000u | from[px];
-            continue;
-        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int px = 0; px < s.width(); ++px) {
             const unsigned long v = XGetPixel(x, px, y);
@@ -108,25 +135,36 @@
 
 QList<TopWindow> Desktop::windowsOf(qint64 pid) const {
     QList<TopWindow> found;
+    const SearchAtoms atoms = searchAtoms(dpy_);
+    // No window can name its process yet, so there is nothing to walk the tree for.
+    if (atoms.pid == None)
+        return found;
     const Window root = DefaultRootWindow(dpy_);
     // Under a window manager a program's window sits inside the manager's frame: look two deep.
     auto visit = [&](auto&& self, Window w, int depth) -> void {
+        const auto owned = [&] {
+            const QList<long> owner = cardinals(dpy_, w, atoms.pid);
+            return !owner.isEmpty() && owner.first() == pid;
+        };
+        // Nothing is searched below the last level, so there a window of another process is done
+        // with after this one read, and its attributes are never asked for.
+        if (depth == 0 && !owned())
+            return;
         XWindowAttributes a{};
         // An unviewable window is skipped along with all its children, and so is one already gone,
         // whose attributes call fails.
         if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable)
             return;
-        const QList<long> owner = cardinals(dpy_, w, "_NET_WM_PID");
         // A matching window is taken and not searched further, so windows inside it are never
-        // reported.
-        if (!owner.isEmpty() && owner.first() == pid) {
+        // reported. At the last level the owner has matched already.
+        if (depth == 0 || owned()) {
             int x = 0, y = 0;
             Window child;
             XTranslateCoordinates(dpy_, w, root, 0, 0, &x, &y, &child);
             TopWindow t;
             t.id = w;
             t.client = QRect(x, y, a.width, a.height);
-            const QList<long> frame = cardinals(dpy_, w, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+            const QList<long> frame = cardinals(dpy_, w, atoms.frame); // left, right, top, bottom
             // Example: client (100,50) 800x600 with extents 2,2,30,2 gives outer (98,20) 804x632.
             t.outer = frame.size() == 4
                           ? t.client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]))
@@ -134,8 +172,7 @@
             found.append(t);
             return;
         }
-        if (depth == 0)
-            return;
+        // Only a window above the last level gets here, so depth - 1 never falls below 0.
         Window r, parent, *children = nullptr;
         unsigned int n = 0;
         if (!XQueryTree(dpy_, w, &r, &parent, &children, &n))
@@ -147,8 +184,8 @@
     };
     Window r, parent, *children = nullptr;
     unsigned int n = 0;
-    // Makes the server handle every request this connection has sent before the tree is read.
-    XSync(dpy_, False);
+    // Needs no XSync before it: the server handles the requests of a connection in order, and
+    // XQueryTree waits for its reply, so every earlier request is done when the tree is read.
     if (XQueryTree(dpy_, root, &r, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i)
             visit(visit, children[i], 2);
